The test named ErrorLinesOfUsbAndTcpReaders only ever creates a USB reader, so nothing in it checks the error line of a TCP reader. Please have it cover a TCP port code and a USB system code on a TCP reader too, and keep the two USB checks it makes today.

The disconnection handler is also followed only until a reader leaves TCP for USB. The tests should show that a reader returning to TCP on a different socket has its handler there and not on the old one, and that deleting a TCP reader removes its handler.

The error-line test has a name that promises more than its body does. It starts one reader on a USB handle, writes -1130 and 0xE0000005 through ErrorStrToLogDoc, and searches the log for the two lines. No TCP handle appears anywhere in it. If the error line of a TCP reader lost its port text, or took it from the wrong library, this test would still pass.

The gap matters because the two kinds of line do not treat codes alike. The class comment says that a receive line gives a USB system code the USB text even on a TCP reader. The error-line test says the opposite for error lines: such a code gets no text and the line ends after the number. That second rule is checked only on a USB reader, so the combination of a TCP reader and a USB system code is the one most worth adding.

Two more cases close this gap. On a TCP reader, -1230 should give "  !! Error: -1230  FAKETCP: (-1230)" and a line end. The shape follows the USB line for -1130, and the library's public header says that codes from -1000 to -1299 go to the port library that made them. I leave out codes of one port type on a reader of another, such as -1030 on TCP. The receive test covers that mix, but what an error line does with it would have to be checked first.

For the system code the input is static_cast<int>(0xE0000005u), which is -536870907. Today it is written once, on a USB reader, and the expected line is "  !! Error: -536870907" followed directly by the line end. With the new cases the same number goes through a USB reader and then through a TCP reader, with the same expected line for both. Because the searched text includes the line end, any port text placed after the number makes the search fail.

I could append a second reader to the existing straight-line body, but four combinations of port and code read better as a table, and the receive test already has that form. Its Case struct holds exactly what I need: a description, a port handle, a code and a line. I therefore move the struct into the fixture so that both tests share it. Its fields stay as they are, so the rows of the receive table need no rewriting.

The loop of the receive test also ends with a small clean-up that deletes every reader and removes vkkrn_log.txt. The error-line loop needs the same isolation, because otherwise the system-code line of the USB reader would still be in the log when the TCP case looks for an identical line, and that case would pass for the wrong reason. I put the clean-up into a fixture method, startOver, and call it at the end of both loops.

Error lines carry a time stamp, as the comment on log() says, so I keep searching for the expected text instead of comparing the whole log. The two USB checks survive with the same strings. The one difference is that each code now has its own reader and its own log, where today both codes share one. A failure prints the description of the case and the log text, which tells the port types apart even where the expected lines are equal.

The second gap is in the rebinding test. It moves a reader to TCP, then to USB, and finally sees that the TCP library's handler count asked with -1 reads 0. It stops there, so it never shows that registration works a second time on the same reader. A flag or record left over from the first registration could prevent the handler from being set again, and the present checks would not notice.

I extend that test with a return to TCP on socket 6, whose handle is 0x20000006, or 536870918 as the decimal text given to PORTHND. The comm mode should read 2 again, the count for socket 6 should be 1, and the count for the earlier socket should be 0. A different number is better than a repeat of the first one, since a registration that wrongly kept the old socket would then show up in both counts. I go through USB and not directly from one TCP socket to the next, because the behaviour of that direct step would still have to be checked.

Deletion gets a test of its own. The public header says that VKKRN_DeleteReader removes the reader's TCP disconnection handler, and a count taken before and after the call pins that down: 1 for the socket while the reader exists, 0 once it is deleted. This reader is created directly on a TCP handle, so the test also covers registration at creation, whereas the rebinding test starts from port handle 0.

Lifetime needs care in that test. newReader returns a shared_ptr, and a deleted reader is destroyed only when its last holder lets go. If the test kept the pointer in a local variable, the handler could rightly still be registered right after VKKRN_DeleteReader, and the expected 0 would be wrong. I therefore use the pointer only inside the check of IsTcpRecordRegistered and keep just the integer handle. A short comment says why, because storing the pointer would look like a harmless tidy-up. The LoadedLibrary object stays alive for the whole test, so the counting function remains callable after the deletion.

Two comments have to follow. The file's opening comment names only rebinding, and the class comment says that the last test reads the handler count, which will be true of the last two tests. The class comment also claims that each test writes the settings file first, although the rebinding test calls newReader directly and writes none, so I narrow that sentence to the log-line tests. The library itself needs no change: all the new expectations describe behaviour that its headers and the existing checks already state or imply.

@@ -1,5 +1,5 @@
-// Port codes in log lines of USB and TCP readers, and PORTHND rebinding a
-// reader, with stand-in port libraries whose texts name them and that keep the
+// Port codes in log lines of USB and TCP readers, and readers rebound by PORTHND
+// or deleted, with stand-in port libraries whose texts name them and that keep the
 // handlers registered with them.
 #include "internal_fixture.h"
 #include "loaded_library.h"
@@ -12,9 +12,9 @@
 
 // Log lines of USB and TCP readers take their port text from the fake port library chosen by the
 // reader's port handle. Codes in the USB system range take the USB text, with two leading spaces,
-// even on a TCP reader. Each test writes the settings file before it creates the reader. The last
-// test rebinds a reader through PORTHND and reads the TCP library's handler count to see which
-// socket holds the disconnection handler.
+// even on a TCP reader. Each test of log lines writes the settings file before it creates a reader.
+// The last two tests rebind a reader through PORTHND and delete one, and read the TCP library's
+// handler count to see which socket holds the disconnection handler.
 class PortTexts : public InternalTest {
   protected:
     std::shared_ptr<VKKRNReader> start(int portHnd) {
@@ -25,15 +25,21 @@
     }
     // The log's receive lines (error lines carry a time stamp: left out).
     std::string log() const { return readFile("vkkrn_log.txt"); }
-};
-
-TEST_F(PortTexts, ReceiveLinesTakeTheTextByPortType) {
+    // A code logged by a reader on `portHnd`, and the line expected for it.
     struct Case {
         const char* what;
         int portHnd;
         int code;
         const char* line;
     };
+    // Drops the readers and the log file: the next case has a fresh reader and an empty log.
+    void startOver() {
+        g_LibVkKrnDrvHnd.DeleteAllReaders();
+        std::filesystem::remove(workDir() / "vkkrn_log.txt");
+    }
+};
+
+TEST_F(PortTexts, ReceiveLinesTakeTheTextByPortType) {
     const int usb = vk::makePortHandle(vk::PortType::Usb, 1);
     const int tcp = vk::makePortHandle(vk::PortType::Tcp, 1);
     // The last three cases bracket the USB system range: 0xE0000005 and the upper end 0xE8001000
@@ -54,10 +60,7 @@
         auto reader = start(c.portHnd);
         reader->RecProtStrToLogDoc(0, c.code, false, false);
         EXPECT_EQ(log(), c.line) << c.what;
-        // Dropping the readers and the log file gives each case a fresh reader and an empty log,
-        // so log() holds only that case's line.
-        g_LibVkKrnDrvHnd.DeleteAllReaders();
-        std::filesystem::remove(workDir() / "vkkrn_log.txt");
+        startOver();
     }
 }
 
@@ -70,15 +73,25 @@
 }
 
 TEST_F(PortTexts, ErrorLinesOfUsbAndTcpReaders) {
-    auto reader = start(vk::makePortHandle(vk::PortType::Usb, 1));
-    reader->ErrorStrToLogDoc(-1130);
-    reader->ErrorStrToLogDoc(static_cast<int>(0xE0000005u));
-    const std::string text = log();
-    EXPECT_NE(text.find("  !!  Error: -1130  FAKEUSB: (-1130)\r\n"), std::string::npos) << text;
-    // An error line gives no text for a code in the USB system range, so the line ends right after
-    // the number.
-    EXPECT_NE(text.find("  !!  Error: -536870907\r\n"), std::string::npos)
-        << "no text outside the ranges: " << text;
+    const int usb = vk::makePortHandle(vk::PortType::Usb, 1);
+    const int tcp = vk::makePortHandle(vk::PortType::Tcp, 1);
+    // An error line gives no text for a code in the USB system range, whatever the reader's port,
+    // so the line ends right after the number.
+    const Case cases[] = {
+        {"USB", usb, -1130, "  !!  Error: -1130  FAKEUSB: (-1130)\r\n"},
+        {"TCP", tcp, -1230, "  !!  Error: -1230  FAKETCP: (-1230)\r\n"},
+        {"USB system code on a USB reader", usb, static_cast<int>(0xE0000005u),
+         "  !!  Error: -536870907\r\n"},
+        {"USB system code on a TCP reader", tcp, static_cast<int>(0xE0000005u),
+         "  !!  Error: -536870907\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto reader = start(c.portHnd);
+        reader->ErrorStrToLogDoc(c.code);
+        const std::string text = log();
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ": " << text;
+        startOver();
+    }
 }
 
 TEST_F(PortTexts, PortHandleRebindsTheReader) {
@@ -110,6 +123,24 @@
     EXPECT_EQ(handlers(-1), 0);
     ASSERT_EQ(VKKRN_GetReaderPara(handle, "USBGENERATION", value), 0);
     EXPECT_TRUE(std::string(value) == "1" || std::string(value) == "2") << value;
+    // Back on TCP with another socket, the handler is registered again, on that socket.
+    const int otherSocket = vk::makePortHandle(vk::PortType::Tcp, 6);
+    ASSERT_EQ(VKKRN_SetReaderPara(handle, "PORTHND", std::to_string(otherSocket).c_str()), 0);
+    EXPECT_EQ(reader->GetCommMode(), 2);
+    EXPECT_EQ(handlers(otherSocket), 1);
+    EXPECT_EQ(handlers(socket), 0);
+}
+
+TEST_F(PortTexts, DeletingATcpReaderRemovesItsHandler) {
+    LoadedLibrary tcp{"libvktcp.so"};
+    auto handlers = tcp.symbol<int (*)(int)>("FAKE_TcpHandlerCount");
+    const int socket = vk::makePortHandle(vk::PortType::Tcp, 5);
+    int handle = 0;
+    // The reader's pointer is not kept: a reader still held would outlive its deletion.
+    EXPECT_TRUE(newReader(socket, &handle)->IsTcpRecordRegistered());
+    EXPECT_EQ(handlers(socket), 1);
+    ASSERT_EQ(VKKRN_DeleteReader(handle), 0);
+    EXPECT_EQ(handlers(socket), 0);
 }
 
 } // namespace
